The chart copy and report export tests leave gaps. The bytes of the copied picture are compared only through a real desktop clipboard, while the checks that use a substitute command never look at the picture it is handed. A failed report save is checked for its message, but not for whether it is flagged as an error or whether the earlier report survives. The "COPIED" deadlines are not exercised where the millisecond counter wraps. Please cover these outcomes, with the picture checks also working on machines without a display, and keep the existing checks.

The picture is the weakest point. The byte comparison reads "image/png" back through `readClipboardOnce` after a copy made with `systemProcessRunner()`. That is the right end-to-end check, but it needs a real clipboard and therefore a display. Where there is none, nothing says whether the copied file holds the card.

The checks with a substitute runner could fill that gap, but they ignore the content. The `failing` lambda stores its arguments, checks the name of the parent folder and returns false. The two lambdas that stand for success ignore both parameters and return true. A copy function that created the right path and wrote an empty file into it would satisfy all of them.

A concrete input shows the difference. Suppose `copyChartImage` gets `testCard()` and the temporary file ends up with zero bytes. Under the present lines the success lambda returns true, the deadline is set and the expectations hold. With a substitute that loads the file, the loaded block has size 0 while the encoder's block for the same card has more, so the byte comparison fails. If no file is written at all, loading fails, the substitute returns false and `EXPECT_TRUE` on the copy fails too.

I therefore want one small substitute, `CopyCommandStandIn`, in place of the three lambdas. It counts its calls, keeps the arguments and the picture's path, and loads the bytes. The load has to happen inside the call, because a successful copy removes its temporary folder before it returns. Checking the file after `copyChartImage` returns would be too late.

The substitute clears its block before each load. `loadFileAsData` appends to what a `MemoryBlock` already holds, so without the clearing a second call would report two pictures in a row. Its answer is the load's success combined with the `succeeds` flag, so a command told to succeed still fails when it was handed nothing readable.

The expected bytes come from a helper, `pngOf`, which runs `juce::PNGImageFormat` on the image. The clipboard test already relies on that encoder giving the same bytes for the same picture, so I reuse the assumption instead of decoding and comparing pixels. The encoder's result was guarded there by an `ASSERT_TRUE`. The helper returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the clipboard test then asserts that the block is not empty before it starts reading.

For the failed copy, I keep the comparison with "xclip -selection clipboard -t image/png -i" and the check on the "keldara-clip-" folder name. I add that the command ran once and had the complete picture. This matters for what the test means: the false result then comes from the command's own failure and not from a broken file.

The null image needs a sharper statement as well. At present the runner returns true, so the false result must come from the image, but nothing shows whether a command was started. With a call counter I can require zero calls from both `copyChartImage` and `copyPngToClipboard`. I also check right there that the repaint count, the deadline and the list of delayed repaints are untouched, so a stray confirmation is reported where it happens and not only through the totals after the next copy.

After the successful copy the deadline is already bracketed between `before + 1400` and `after + 1400`. I add what the button makes of it: `VhCopyDeadlines::showing` is true at `after` and false at `after + 1401`. The second holds however long the copy takes, because the deadline is at most `after + 1400`. The first assumes that the function returns well within 1400 ms of setting the deadline, which is safe for a 64 by 36 picture. I also check that `reportCopied` stays 0, because the two confirmations are separate fields.

The wrap deserves its own test because `showing` is written for it and real time almost never reaches it during a run. It subtracts the deadline from the counter as `uint32` and tests the sign as `int32`. Take a copy 500 ms before the counter returns to 0, at 4294966796. Adding 1400 gives a stored deadline of 900. At counter 0 the difference is -900, so the confirmation shows; at 899 it is -1 and still shows; at 900 it is 0 and ends. A plain `nowMs < deadline` would compare 4294966796 with 900 at the moment of the copy and hide the confirmation at once.

The other limit is 2147483648, where the stored `int32` turns negative. A copy 500 ms before it has its deadline 900 ms past it, and the same four moments must give the same answers. One loop over both limits covers this without repeating the expectations. The test calls `showing` directly with fixed numbers, so it does not depend on the clock of the machine.

In the report tests the gaps concern what the user is told. After two report copies I check that the chart's deadline is untouched, that no message was raised and that no file was shown. After a successful save I check that the message list is empty, since a written report is shown and the "Export failed" message belongs to the other outcome.

For the failed save, the title and the start of the body are checked, but `isError` is not, although the host stand-in records it to tell a failure from a notice. I also want the body to name the report file. A plain search for "_ai_report.md" would prove nothing, because the blocking path is itself an earlier report with that ending, so I search only in the text after that path and its slash. Finally, no second file may be shown, and the earlier report must still hold the same bytes, because losing a good report to a failed save would be worse than the failure itself.

I leave one thing out. I do not check that a failed copy removes its temporary folder, because the declared behaviour does not state it and it still has to be checked in the copy function. The successful path is different: the clipboard test already looks for leftover folders after a success, so requiring that the picture no longer exists there follows from behaviour already relied on.

@@ -31,6 +31,36 @@
     g.fillRect (4, 4, 20, 10);
     return image;
 }
+
+juce::MemoryBlock pngOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, encoded));
+    return encoded.getMemoryBlock();
+}
+
+// Takes the place of the copy command, so the picture can be checked without a display. It reads the
+// file during the call, because a successful copy has removed it by the time it returns.
+struct CopyCommandStandIn
+{
+    bool succeeds;
+    int calls = 0;
+    juce::StringArray arguments {};
+    juce::File picture {};
+    juce::MemoryBlock bytes {};
+
+    VhProcessRunner runner()
+    {
+        return [this] (const juce::StringArray& args, int)
+        {
+            ++calls;
+            arguments = args;
+            picture = juce::File (args[args.size() - 1]);
+            bytes.setSize (0); // loadFileAsData() appends
+            return picture.loadFileAsData (bytes) && succeeds;
+        };
+    }
+};
 } // namespace
 
 TEST (ClipboardImage, ThePictureIsOfferedAsPngByteForByte)
@@ -42,10 +72,9 @@
 
     // The same encoder gives the same bytes for the same picture, so the clipboard can be compared
     // with this without decoding it.
-    juce::MemoryOutputStream expected;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, expected));
-    EXPECT_EQ (testsupport::readClipboardOnce ("image/png", [&] (const auto& bytes) { return bytes == expected.getMemoryBlock(); }),
-               expected.getMemoryBlock());
+    const auto expected = pngOf (image);
+    ASSERT_GT (expected.getSize(), 0u);
+    EXPECT_EQ (testsupport::readClipboardOnce ("image/png", [&] (const auto& bytes) { return bytes == expected; }), expected);
     // TARGETS is the X11 request for the list of formats the clipboard's owner offers.
     const auto targets = readClipboard ("TARGETS").toString();
     EXPECT_TRUE (targets.contains ("image/png")) << targets;
@@ -58,24 +87,27 @@
 TEST (ClipboardImage, AFailedCopyGivesNoConfirmation)
 {
     testsupport::ExportHostStandIn host;
-    juce::StringArray started;
-    const VhProcessRunner failing = [&started] (const juce::StringArray& args, int)
-    {
-        started = args;
-        EXPECT_EQ ((juce::File (args[args.size() - 1]).getParentDirectory().getFileName().startsWith ("keldara-clip-")), true);
-        return false;
-    };
-    EXPECT_FALSE (copyChartImage (host, testCard(), failing));
+    CopyCommandStandIn failing { false };
+    EXPECT_FALSE (copyChartImage (host, testCard(), failing.runner()));
+    EXPECT_EQ (failing.calls, 1);
+    EXPECT_TRUE (failing.picture.getParentDirectory().getFileName().startsWith ("keldara-clip-")) << failing.picture.getFullPathName();
+    EXPECT_EQ (failing.bytes, pngOf (testCard())) << "the command had the picture, so the failure is its own";
     // The last argument is the path of the temporary picture, which differs from run to run, so it
     // is cut off before the comparison.
-    EXPECT_EQ (started.joinIntoString (" ").upToLastOccurrenceOf (" ", false, false), "xclip -selection clipboard -t image/png -i");
+    EXPECT_EQ (failing.arguments.joinIntoString (" ").upToLastOccurrenceOf (" ", false, false), "xclip -selection clipboard -t image/png -i");
     EXPECT_EQ (host.repaints, 0);
     EXPECT_EQ (host.deadlines.chartCopied, 0);
-    // The runner reports success here, so the false comes from the null image.
-    EXPECT_FALSE (copyChartImage (host, {}, [] (const juce::StringArray&, int) { return true; })) << "a null image";
+    // This command does not fail by itself, so the false comes from the null image.
+    CopyCommandStandIn working { true };
+    EXPECT_FALSE (copyChartImage (host, {}, working.runner())) << "a null image";
+    EXPECT_FALSE (copyPngToClipboard ({}, working.runner())) << "a null image";
+    EXPECT_EQ (working.calls, 0) << "a null image starts no command";
+    EXPECT_EQ (host.repaints, 0);
+    EXPECT_EQ (host.deadlines.chartCopied, 0);
+    EXPECT_TRUE (host.delayedRepaints.empty());
 
     const auto before = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (copyChartImage (host, testCard(), [] (const juce::StringArray&, int) { return true; }));
+    EXPECT_TRUE (copyChartImage (host, testCard(), working.runner()));
     const auto after = juce::Time::getMillisecondCounter();
     // The copy happened at some moment between before and after, so the deadline is bracketed:
     // with 5000 and 5020 it must lie from 6400 to 6420. The delayed repaint at 1500 ms falls 100
@@ -84,6 +116,12 @@
     EXPECT_LE ((juce::uint32) host.deadlines.chartCopied, after + 1400);
     EXPECT_EQ (host.repaints, 1);
     EXPECT_EQ (host.delayedRepaints, std::vector<int> { 1500 });
+    EXPECT_TRUE (VhCopyDeadlines::showing (host.deadlines.chartCopied, after));
+    EXPECT_FALSE (VhCopyDeadlines::showing (host.deadlines.chartCopied, after + 1401));
+    EXPECT_EQ (host.deadlines.reportCopied, 0) << "the report has a confirmation of its own";
+    // The command got the picture, and the temporary file is gone again.
+    EXPECT_EQ (working.bytes, pngOf (testCard()));
+    EXPECT_FALSE (working.picture.exists()) << working.picture.getFullPathName();
 }
 
 TEST (ReportExports, CopiedReportKeepsLineFeedsAndTwoCopiesExtendTheConfirmation)
@@ -115,6 +153,24 @@
     EXPECT_FALSE (VhCopyDeadlines::showing (host.deadlines.reportCopied, after + 1601));
     EXPECT_EQ (host.repaints, 2);
     EXPECT_EQ (host.delayedRepaints, (std::vector<int> { 1700, 1700 }));
+    EXPECT_EQ (host.deadlines.chartCopied, 0) << "the chart has a confirmation of its own";
+    EXPECT_TRUE (host.messages.empty());
+    EXPECT_TRUE (host.shownFiles.isEmpty());
+}
+
+TEST (CopyDeadlines, AConfirmationRunsItsTimeWhereTheCounterWraps)
+{
+    // Each copy falls 500 ms before a limit: 2^31, where the stored deadline turns negative, and
+    // 2^32, where the counter starts again from 0.
+    for (const juce::uint32 limit : { 0x80000000u, 0u })
+    {
+        const juce::uint32 copiedAt = limit - 500u;
+        const auto deadline = static_cast<juce::int32> (copiedAt + 1400u);
+        EXPECT_TRUE (VhCopyDeadlines::showing (deadline, copiedAt)) << limit;
+        EXPECT_TRUE (VhCopyDeadlines::showing (deadline, limit)) << limit;
+        EXPECT_TRUE (VhCopyDeadlines::showing (deadline, limit + 899u)) << limit;
+        EXPECT_FALSE (VhCopyDeadlines::showing (deadline, limit + 900u)) << limit;
+    }
 }
 
 TEST (ReportExports, SavedReportHasCrLfAndAFailureIsNamed)
@@ -130,6 +186,7 @@
     host.folder = folder.file.getChildFile ("not yet there");
     saveAiReport (host);
     ASSERT_EQ (host.shownFiles.size(), 1);
+    EXPECT_TRUE (host.messages.empty()) << "a written report is shown, with no message";
     const auto file = host.shownFiles[0];
     EXPECT_EQ (file.getParentDirectory(), host.folder);
     EXPECT_TRUE (file.getFileName().startsWith ("Alpha_honesty_"));
@@ -142,5 +199,12 @@
     saveAiReport (host);
     ASSERT_EQ (host.messages.size(), 1u);
     EXPECT_EQ (host.messages[0].title, "Export failed");
+    EXPECT_TRUE (host.messages[0].isError);
     EXPECT_TRUE (host.messages[0].body.startsWith ("Could not write " + file.getFullPathName() + "/Alpha_honesty_"));
-}
+    // The blocking file is a report too, so only the text after its path can name the new one.
+    EXPECT_TRUE (host.messages[0].body.fromFirstOccurrenceOf (file.getFullPathName() + "/", false, false).contains ("_ai_report.md"));
+    EXPECT_EQ (host.shownFiles.size(), 1) << "a report that was not written is not shown";
+    juce::MemoryBlock afterFailure;
+    ASSERT_TRUE (file.loadFileAsData (afterFailure));
+    EXPECT_EQ (afterFailure, bytes) << "the earlier report survives the failed save";
+}
